When the watched window is hidden while the pointer rests where it was, the hover tracker keeps reporting the pointer as present and keeps polling. A window hidden after being shown should count as left at the next exit check, unless it is held, so the capsule does not stay hovered off screen.

exitCheck decides presence from geometry alone. It compares the pointer with windowFrame(), and if the pointer is inside, or inside the wider margin while m_expanded is set, it calls report(true) and schedules another check. A QWidget keeps its geometry after hide(), so a pointer that rests where the window was still passes these tests. Nothing in that path asks whether the window is on screen, so the tracker stays at present and the chain of checks continues until the pointer happens to move away.

Take a window at (100, 100), 80 wide and 40 high, with the pointer at (120, 110), and hide it after a presence report. Today the next exitCheck finds the point inside the frame, keeps presence and schedules yet another check. With the new condition, the same check skips the containment branch and, with no hold in force, reports absence. An expanded window with the pointer at (95, 110) behaves the same way: the 10-point margin keeps it present today, and it no longer does once the window is hidden.

I put the condition in exitCheck instead of reporting absence directly from a Hide event. A Leave that arrives after the Hide would schedule another check, and that check would find the old geometry and report presence again. Presence already keeps a check pending, so the hidden state is noticed within the 0.12 s grace without a new event case. A hide followed by a show inside that grace also causes no flicker. I skip only the two containment branches, so a hold still keeps the chain going, as the comment at the top of the file describes, and absence follows after the hold ends.

isVisible() alone is also false for a window that has never been shown, and exitCheck judges such a window by its geometry today. I therefore also require WA_WState_ExplicitShowHide, which Qt sets once setVisible has been called, and leave the never-shown case as it is. A test should show a window, send Enter, hide the window with the pointer still inside its frame, advance the clock past the grace and step the ticker. It should then expect a single false and no further scheduled check. A second case should cover the expanded margin, and a third should hold the window while it is hidden and expect false only after the hold ends.

@@ -3,7 +3,8 @@
  * Enter reports presence at once, while Leave and Show only schedule a look, and refresh and
  * exitCheck then measure the pointer against the window's geometry. Each look that finds the
  * pointer inside, or a hold in force, schedules the next; the first that finds neither reports
- * absence and ends the chain until another event or setter starts it.
+ * absence and ends the chain until another event or setter starts it. A window hidden after
+ * being shown keeps its geometry, but exitCheck takes no pointer to be inside it.
  */
 #include "voicepanels/VoiceInputHoverTracker.h"
 
@@ -109,12 +110,16 @@
     }
     const QPointF pointer = m_pointerPosition();
     const QRectF frame = windowFrame();
-    if (frame.contains(pointer)) {
+    // Hiding leaves the geometry as it was, so a pointer resting there would count as present
+    // for as long as it stayed. A window that was never shown is still judged by its geometry.
+    const QWidget* window = m_watched->window();
+    const bool hidden = !window->isVisible() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!hidden && frame.contains(pointer)) {
         report(true);
         scheduleExitCheck();
         return;
     }
-    if (m_expanded &&
+    if (!hidden && m_expanded &&
         frame.adjusted(-expandedMargin, -expandedMargin, expandedMargin, expandedMargin).contains(pointer)) {
         report(true);
         scheduleExitCheck();
